The board effect tests check several rules away from their limits. The lock display changes at level ten, but no test presses a locked tile at level 10 or level 9. The 500 ms wait between minus floats is tested at 501 ms but not at exactly 500, and nothing shows that the wait belongs to each tile. The score float's clamp is checked on the right side only, and no test shows that a float or lock message near the middle is left unclamped. Please cover these cases, so that an off-by-one or one-sided limit fails a test.

The effects under test follow a few numeric rules, and a rule like that usually breaks at its limit. GameBoardAnim declares kMinusScoreLevel as 10, kScoreClampX as 320 and kLockClampX as 145, and MahjongItem documents IsDeduction as true when more than 500 ms have passed since the last locked display. I want each of these numbers tested where the answer changes.

The level rule is the clearest gap. The test whose name begins with FromLevelTen calls StartLevel(12), so a condition that wrongly reads "above ten" passes it just as well as the intended "ten or above". The header says that the minus float applies from level 10 on and a lock message below that. Level 10 and level 9 are therefore the two values that settle the comparison.

At level 10, a press on a covered tile should put one MahjongMinusScoreAnim under animLayer2 and no MahjongLockedAnim. At level 9 the same press should give one MahjongLockedAnim and no minus float. Checking both kinds in both tests matters, because a wrong branch could also show the two effects together. I write the levels as plain 10 and 9 instead of deriving them from kMinusScoreLevel, since a test that follows the constant would accept any change to it.

I keep the two levels in separate tests. A loop would call StartLevel twice in one test and initialise the level manager twice, and I would have to check that this is harmless. Two tests avoid the question, and the name of a failing test then says which side of the boundary is wrong.

The time rule is tested close to its limit on one side only. The third press comes at now + 801, which is 501 ms after the press at now + 300, and it adds the second float. That shows 501 is enough, but a comparison that accepts 500 as well would give the same result. The value that tells the two apart is exactly 500 ms after the last press.

After the press at now + 801 the tile's last locked display is now + 801. So IsDeduction(now + 801 + 500) must be false and IsDeduction(now + 801 + 501) must be true. I then press at now + 1301, which is again exactly 500 ms later, and expect the number of floats to stay at 2. With "at least 500" in the program, the present checks would still pass, while the new press would raise the number to 3.

I place that press after the one at now + 801, not before it. Every press moves the start of the wait, so an extra press at now + 800 would leave only 1 ms before now + 801 and break the check that follows. Coming later, it disturbs nothing: it adds no float, and I also expect LastDeductionTime to become now + 1301, because a press that shows no float still counts as a locked display.

There is a related question of whose wait this is. MahjongItem keeps the last deduction time itself, so two tiles should not share it. The test about stopping the first tile's lock icons already presses aMid at 1'000'000 and bMid at 1'000'100, only 100 ms apart. Expecting two minus floats at its end shows that the second tile does not inherit the first one's wait.

The score float's clamp is checked for a pair far out on the right, where the local x must be 320. A clamp that used only the upper limit would pass that check. A pair in column 0 is the mirror image: with the centre at column 8 and 121 units per column, it meets at about -968, and the float must be held at -320. With the upper limit alone, x would stay near -968 and the new check would fail.

The opposite mistake is a float that always lands on a limit. For that I merge a pair in column 8, the centre column, and require x to lie strictly between -320 and 320. I do not ask for exactly 0, because that would also depend on how the effects prefab places its layer, which is not the point here. The lock message gets the same treatment with its own limit: a covered tile in column 8 must give a message strictly between -145 and 145.

Both new merge tests have to run frames until the score float appears. The right-edge test and the drawing test already contain the same loop, with its limit of 120 frames. Instead of writing it two more times, I give the fixture a RunToScoreFloat helper and let those two tests use it. The condition and the frame limit stay as they are, so both tests reach the same moment as before. A loop that also measures time needs its own counter, so the helper returns nothing and serves only tests that want to reach the float.

The three lock tests all need a tile with another one on top, already linked so that its lock state is known. A small NewCoveredTile helper makes the pair, calls Link and returns the lower tile. Each test asserts LockedTop before pressing. If the setup ever stops locking the tile, the failure then points to the setup and not to the level rule or the clamp.

In the two new merge tests I let the merge finish with Await and check IsCompleted. This shows that a pair in the edge column or the centre column ends its merge normally, and it leaves no merge running when the fixture is torn down. The position is read before that wait, when the float has just appeared, which is the same moment the right-edge test uses.

What I rely on without having checked it is that level 9 and level 10 load through StartLevel as level 12 does, which is very probable since the game plays them in order. Apart from that, the new expectations rest on the declared limits and on behaviour that existing checks already establish on one side. No program code has to change, and the present checks all keep their values.

@@ -115,6 +115,23 @@
         return out;
     }
 
+    // Frames until a merge has put up its score float, which happens when the tiles meet (at most 2 s).
+    void RunToScoreFloat() const
+    {
+        // Stops without a failure at the limit, so a test checks the number of floats afterwards.
+        for (int i = 0; i < 120 && Under<MahjongAddScoreAnim>(effects->animLayer2.Get()).empty(); ++i)
+            Frame();
+    }
+
+    // A floor tile locked by another one right on top of it; the lower tile is returned.
+    MahjongItem* NewCoveredTile(int row, int col)
+    {
+        MahjongItem* covered = NewTile(1, row, col);
+        MahjongItem* cover = NewTile(2, row, col, 1);
+        Link({covered, cover});
+        return covered;
+    }
+
     static void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
     // A returned tile is switched off, not destroyed, so the reference must still be valid and its
@@ -223,14 +240,49 @@
     a->UpdateMergeState();
     b->UpdateMergeState();
     Engine::Task<> merge = effects->PlayMergeAnim(a, b, 120, 1, 410, false, nullptr);
-    for (int i = 0; i < 120 && Under<MahjongAddScoreAnim>(effects->animLayer2.Get()).empty(); ++i)
-        Frame();
+    RunToScoreFloat();
     const auto floats = Under<MahjongAddScoreAnim>(effects->animLayer2.Get());
     ASSERT_EQ(floats.size(), 1u);
     EXPECT_FLOAT_EQ(floats[0]->transform()->localPosition().x, 320);
     // A first combo keeps the normal colour and, as checked below, hides the word.
     EXPECT_EQ(floats[0]->score->color(), floats[0]->normalColor);
     EXPECT_FALSE(floats[0]->spine->gameObject()->activeSelf());
+}
+
+TEST_F(GameBoardAnimTest, AScoreFloatNearTheLeftEdgeIsClampedToMinusThreeHundredTwenty)
+{
+    StartLevel(12);
+    // Column 0 lies four tile widths left of the centre, the mirror image of column 16.
+    MahjongItem* a = NewTile(3, 6, 0);
+    MahjongItem* b = NewTile(3, 8, 0);
+    a->UpdateMergeState();
+    b->UpdateMergeState();
+    Engine::Task<> merge = effects->PlayMergeAnim(a, b, 120, 1, 410, false, nullptr);
+    RunToScoreFloat();
+    const auto floats = Under<MahjongAddScoreAnim>(effects->animLayer2.Get());
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_FLOAT_EQ(floats[0]->transform()->localPosition().x, -320);
+    Await(merge, 2);
+    EXPECT_TRUE(merge.IsCompleted());
+}
+
+TEST_F(GameBoardAnimTest, AScoreFloatInTheMiddleIsNotClamped)
+{
+    StartLevel(12);
+    // Column 8 is the centre column, far from the limit on either side.
+    MahjongItem* a = NewTile(3, 6, 8);
+    MahjongItem* b = NewTile(3, 8, 8);
+    a->UpdateMergeState();
+    b->UpdateMergeState();
+    Engine::Task<> merge = effects->PlayMergeAnim(a, b, 120, 1, 410, false, nullptr);
+    RunToScoreFloat();
+    const auto floats = Under<MahjongAddScoreAnim>(effects->animLayer2.Get());
+    ASSERT_EQ(floats.size(), 1u);
+    // Strictly inside: a float moved to a limit would sit exactly on it.
+    EXPECT_GT(floats[0]->transform()->localPosition().x, -320);
+    EXPECT_LT(floats[0]->transform()->localPosition().x, 320);
+    Await(merge, 2);
+    EXPECT_TRUE(merge.IsCompleted());
 }
 
 TEST_F(GameBoardAnimTest, FromLevelTenAPressOnlyAfterMoreThan500MillisecondsShowsTheMinusFloat)
@@ -257,6 +309,12 @@
     // over the limit. The press before moved the start from `now` to `now + 300`.
     effects->PlayMahjongMinusScoreAnim(covered, 10, now + 801).Forget();
     EXPECT_EQ(Under<MahjongMinusScoreAnim>(effects->animLayer2.Get()).size(), 2u);
+    // Exactly 500 ms after that press is still too soon; one millisecond more would be enough.
+    EXPECT_FALSE(covered->IsDeduction(now + 801 + 500));
+    EXPECT_TRUE(covered->IsDeduction(now + 801 + 501));
+    effects->PlayMahjongMinusScoreAnim(covered, 10, now + 1301).Forget();
+    EXPECT_EQ(Under<MahjongMinusScoreAnim>(effects->animLayer2.Get()).size(), 2u);
+    EXPECT_EQ(covered->LastDeductionTime(), now + 1301);
     // The written lock message belongs to the levels below ten; at level 12 the minus float takes
     // its place.
     EXPECT_TRUE(Under<MahjongLockedAnim>(effects->animLayer2.Get()).empty());
@@ -305,6 +363,44 @@
     // Unlike the score floats, the message does not remove itself when it has faded.
     Seconds(3.0f);
     EXPECT_EQ(Under<MahjongLockedAnim>(effects->animLayer2.Get()).size(), 1u); // faded, kept until the next one
+}
+
+TEST_F(GameBoardAnimTest, LevelTenIsTheFirstWithTheMinusFloat)
+{
+    // The level is written out, so a change of the limit in the program shows up here.
+    StartLevel(10);
+    MahjongItem* covered = NewCoveredTile(6, 8);
+    ASSERT_TRUE(covered->LockedTop());
+    effects->PlayMahjongMinusScoreAnim(covered, 10, 1'800'000'000'000).Forget();
+    const auto minus = Under<MahjongMinusScoreAnim>(effects->animLayer2.Get());
+    ASSERT_EQ(minus.size(), 1u);
+    EXPECT_EQ(minus[0]->score->text(), "-10");
+    EXPECT_TRUE(Under<MahjongLockedAnim>(effects->animLayer2.Get()).empty());
+}
+
+TEST_F(GameBoardAnimTest, LevelNineIsTheLastWithTheLockMessage)
+{
+    StartLevel(9);
+    MahjongItem* covered = NewCoveredTile(6, 8);
+    ASSERT_TRUE(covered->LockedTop());
+    effects->PlayMahjongMinusScoreAnim(covered, 10, 1'800'000'000'000).Forget();
+    const auto messages = Under<MahjongLockedAnim>(effects->animLayer2.Get());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->message->text(), Lumo::I18NMgr::S()->GetCurrentLanguageStr("Toast_Locked_Top"));
+    EXPECT_TRUE(Under<MahjongMinusScoreAnim>(effects->animLayer2.Get()).empty());
+}
+
+TEST_F(GameBoardAnimTest, ALockMessageInTheMiddleIsNotClamped)
+{
+    StartLevel(3);
+    // The centre column again, this time against the narrower limit of the message.
+    MahjongItem* covered = NewCoveredTile(6, 8);
+    ASSERT_TRUE(covered->LockedTop());
+    effects->PlayMahjongMinusScoreAnim(covered, 10, 1'800'000'000'000).Forget();
+    const auto messages = Under<MahjongLockedAnim>(effects->animLayer2.Get());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_GT(messages[0]->transform()->localPosition().x, -145);
+    EXPECT_LT(messages[0]->transform()->localPosition().x, 145);
 }
 
 TEST_F(GameBoardAnimTest, PressingAnotherLockedTileStopsTheFirstOnesLockIcons)
@@ -333,6 +429,10 @@
     effects->PlayMahjongMinusScoreAnim(bMid, 10, 1'000'100).Forget();
     for (const auto& icon : aMid->locked->locks)
         EXPECT_FALSE(icon->gameObject()->activeSelf());
+    // Each tile keeps its own 500 ms wait, so the second press has its float although it came only
+    // 100 ms after the first.
+    EXPECT_EQ(bMid->LastDeductionTime(), 1'000'100);
+    EXPECT_EQ(Under<MahjongMinusScoreAnim>(effects->animLayer2.Get()).size(), 2u);
 }
 
 // A fifth-combo match on real tiles, a tenth of a second after the pair met, drawn through the offscreen renderer
@@ -363,8 +463,7 @@
     a->UpdateMergeState();
     b->UpdateMergeState();
     Engine::Task<> merge = effects->PlayMergeAnim(a, b, 360, 5, 410, false, nullptr);
-    for (int i = 0; i < 120 && Under<MahjongAddScoreAnim>(effects->animLayer2.Get()).empty(); ++i)
-        Frame();
+    RunToScoreFloat();
     // Inside the 0.15 s wait after the meeting, so the tiles, burst, score and word are in the
     // picture together.
     Seconds(0.1f);
